The completion tests mostly ask for candidates while the word being completed is still empty or only a dash. File names are never completed from a typed beginning, so a completion that ignored what the user has typed of a file name would pass. Please cover words that are partly typed: file names for list, inspect, convert and the output after -o, the long options that the help lists for a command, datum names, and voice row numbers. Beginnings that fit nothing should be covered for files, datums and row numbers too. Existing checks and test names stay as they are.

Completion has two jobs: knowing what belongs at a place in the command line, and narrowing that to what the user has begun to type. The present checks are strong on the first and thin on the second. The -o check passes an empty last word and expects c.PNT, d.pnt and "sub dir". The check against the help text pushes a bare "-" and requires a superset of the options. Neither shows what happens once a few more characters are typed.

A concrete fault shows the gap. Suppose the completion returned the whole list of point data files after -o, whatever the last word was. For the words convert, -o and an empty string, the result would still be c.PNT, d.pnt and "sub dir", and the present expectation would hold. A user who typed "d" would get three candidates instead of d.pnt, and the file tests would not notice.

The options have a similar gap. The superset check passes as soon as the "-" branch offers all the options, and it deliberately tolerates extra candidates. InspectOption does type "--j" and expects exactly --json, but that is one option of one command. A mistake that affects another long option only after its second dash could slip through.

For file names I want a table of cases, because each case is just a command line and a list of candidates. CompletionCase already has that shape, so a second struct would add nothing. The file fixture supplies CompleteIn, and a class that derives from it and from WithParamInterface gets both the prepared folder and GetParam. I prefer this to more assertions in the three existing file tests, since a failure then names the single typed beginning that went wrong.

A second table also needs readable test names. The present suite builds them with a lambda that returns info.param.name. Copying that lambda would work, but a small function beside PrintTo can serve both suites. It returns the same string for the same parameter, so the names of the existing cases do not change.

I can only expect what the present checks already imply. If the full list after -o is c.PNT, d.pnt and "sub dir", then "d" must give d.pnt and "e" must give nothing. The cases for list, inspect and the input of convert rest in the same way on the lists expected for an empty word. Upper-case extensions belong in the table, because a filter could handle case correctly for an empty word and lose it on a narrower path. The beginning "sub" should still give "sub dir" in one piece.

Beginnings without a match matter as much as those with one. Typing "notes" or "x.mem" after list must not bring back a file that was left out for the empty word, for instance through a fallback to plain file names. Typing "a" after inspect --json must not offer a memory point file. An empty expected list is already an established way to say this, as NoValueForAnIconNumber and VoicesTakesNoFile show.

Datum names and voice rows fit the existing table. Datums expects tokyo and wgs84 for an empty word, so "w" must leave wgs84 and "x" must leave nothing. VoiceRowIndex expects 1 and 10 to 16 for the word "1", so "16" must give only 16. The word "17" must give nothing, because any candidate that begins with "17" also begins with "1" and would already be in that list. I avoid a number such as 99, since the expectation for "1" says nothing about it.

For the options I would rather reuse the help than write a list by hand, so that the check follows the options of each command. After the existing superset check, I can type each long option without its last character. For --json the word changes from "-" to "--jso", and the candidates must contain --json. They must also all start with "--jso", so an unrelated option or an error message among the candidates fails the check. This does not contradict the tolerance for extra options: one that is missing from the usage lines but fits the typed part remains acceptable.

Short options need no extra run. Removing the last character of -o leaves "-", which the superset check has just completed, so options of at most two characters can be skipped. The failure message should name both the command and the typed word, because one command now leads to several completions. Each of them probably starts its own bash, so the test takes somewhat longer, but one run per long option seems a fair price. The superset check itself stays unchanged, since it alone pins what a bare dash offers.

@@ -15,7 +15,11 @@
 namespace tavrik::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsSupersetOf;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAreArray;
 
 // kSourceDir is an inline variable of the included header, so it is initialized before this one.
@@ -77,6 +81,9 @@
 // CompletionCase.
 void PrintTo(const CompletionCase& c, std::ostream* os) { *os << c.name; }
 
+// Names the tests of a suite after their cases.
+std::string CaseName(const ::testing::TestParamInfo<CompletionCase>& info) { return info.param.name; }
+
 class CompletionOf : public ::testing::TestWithParam<CompletionCase> {};
 
 TEST_P(CompletionOf, OffersExactlyTheFittingWords)
@@ -96,11 +103,15 @@
         CompletionCase{"VoiceTextFromThePrograms", {"convert", "--voice", "ファ"}, {"ファンファーレ"}},
         CompletionCase{"VoiceTextsSharingAPrefix", {"convert", "--icon", "12", "--voice", "まもなく恋"}, {"まもなく恋人宅です"}},
         CompletionCase{"VoiceRowIndex", {"convert", "--voice", "1"}, {"1", "10", "11", "12", "13", "14", "15", "16"}},
+        CompletionCase{"VoiceRowIndexInFull", {"convert", "--voice", "16"}, {"16"}},
+        CompletionCase{"VoiceRowIndexPastTheLast", {"convert", "--voice", "17"}, {}},
         CompletionCase{"Datums", {"list", "--gpx", "--datum", ""}, {"tokyo", "wgs84"}},
+        CompletionCase{"DatumPrefix", {"list", "--gpx", "--datum", "w"}, {"wgs84"}},
+        CompletionCase{"DatumPrefixFittingNothing", {"list", "--gpx", "--datum", "x"}, {}},
         CompletionCase{"InspectOption", {"inspect", "--j"}, {"--json"}},
         CompletionCase{"NoValueForAnIconNumber", {"convert", "--icon", ""}, {}},
         CompletionCase{"VoicesTakesNoFile", {"voices", ""}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Completes in a folder of its own, because file candidates depend on what the current folder
 // holds. The names mix upper and lower case, and "mem", "x.mem.bak" and "notes.txt" are there to
@@ -141,6 +152,33 @@
     // be gone here.
     EXPECT_THAT(CompleteIn({"convert", "-o", ""}), UnorderedElementsAreArray({"c.PNT", "d.pnt", "sub dir"}));
 }
+
+// Completes file names of which the beginning is typed already, in the same folder.
+class CompletionOfFileNameParts : public CompletionOfFiles,
+                                  public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionOfFileNameParts, OffersExactlyTheFittingFiles)
+{
+    EXPECT_THAT(CompleteIn(GetParam().words), UnorderedElementsAreArray(GetParam().expected));
+}
+
+// Each expected list is the one an empty word gives in the tests above, cut down to the names that
+// begin with the typed part. A file left out there must not come back here.
+INSTANTIATE_TEST_SUITE_P(
+    Names, CompletionOfFileNameParts,
+    ::testing::Values(
+        CompletionCase{"ListMemoryFile", {"list", "a"}, {"a.mem"}},
+        CompletionCase{"ListMemoryFileInUpperCase", {"list", "B"}, {"B.MEM"}},
+        CompletionCase{"ListFolderWithASpace", {"list", "sub"}, {"sub dir"}},
+        CompletionCase{"ListNoTextFile", {"list", "notes"}, {}},
+        CompletionCase{"ListNoBackupFile", {"list", "x.mem"}, {}},
+        CompletionCase{"InspectPointDataFile", {"inspect", "--json", "c"}, {"c.PNT"}},
+        CompletionCase{"InspectNoMemoryFile", {"inspect", "--json", "a"}, {}},
+        CompletionCase{"ConvertGpxFile", {"convert", "e"}, {"e.Gpx"}},
+        CompletionCase{"ConvertGeoJsonFile", {"convert", "f.geo"}, {"f.geojson"}},
+        CompletionCase{"OutputPointDataFile", {"convert", "-o", "d"}, {"d.pnt"}},
+        CompletionCase{"OutputNoGpxFile", {"convert", "-o", "e"}, {}}),
+    CaseName);
 
 TEST(Completion, OffersEveryOptionTheHelpListsForEachCommand)
 {
@@ -156,6 +194,14 @@
         words.push_back("-");
         // The completion may offer more than the usage lines name, but not less.
         EXPECT_THAT(Complete(words), IsSupersetOf(options)) << "command '" << command << "'";
+        for (const std::string& option : options) {
+            // A short option without its letter is the "-" that was completed just now.
+            if (option.size() <= 2) continue;
+            const std::string typed = option.substr(0, option.size() - 1);
+            words.back() = typed;
+            EXPECT_THAT(Complete(words), AllOf(Contains(option), Each(StartsWith(typed))))
+                << "command '" << command << "', typed '" << typed << "'";
+        }
     }
 }
 
